CreateImage should settle every refusal before it stores anything. Today the choice of volumes, the exclusion list, the root device and the storing of snapshots share one loop, and the refusal for an instance with no attached volume comes after it. That is safe only because of a subtle argument spelled out in a comment, so the next check added there could easily leave orphaned snapshots behind. Please separate deciding from storing. Requests must get the same AMIs, snapshots, ids, error texts and order of refusals as now, including the id that a refused request uses up.

CreateImage does two kinds of work. It decides whether the request is acceptable, and it writes the result into the state. The first half keeps these apart fairly well: the instance, its state and the AMI name are checked in order. The second half does not, because the loop over inst->volumeIds decides which volumes count and stores a snapshot for each one in the same pass.

The awkward part is the last refusal. The check on image.snapshotIds.empty() comes after the loop that has already written to s.snapshots. It does no harm, because an empty snapshotIds means that the loop stored nothing. The comment above it has to explain exactly that, and a function that needs such an argument is fragile. If someone later adds a rule about the chosen volumes after the loop, a refused request leaves pending snapshots that belong to no AMI.

The loop also hides the definition of the root. The flag root is image.snapshotIds.empty(), so a volume is the root when no snapshot has been taken yet. That is correct, but it ties a question about the instance's volumes to the progress of the writing. The same flag then exempts the root from the exclusion list and decides whether image.rootDeviceName is overwritten, after that field has already been set from RootDeviceOf.

I want CreateImage to read as a sequence of decisions followed by a sequence of writes. Three decisions deserve their own file-local functions: which instance may be imaged, whether the AMI name is free, and which volumes are captured. All three take a const State&, so their signatures show that they cannot change the state. They go in an anonymous namespace, so nothing has to be declared in a header.

VolumesToImage is the central piece. It walks the instance's list, skips volumes whose AttachmentState is neither "attached" nor "detaching", treats the first remaining volume as the root, and applies the exclusion list only to the later ones. It returns pointers in list order. An empty result means that no volume is attached, which is the condition that the late refusal tests indirectly today. The exclusion list alone can never empty the result, because the root is exempt from it.

With that list available early, the refusal moves up next to the others. The order of refusals must not change: a request with both a duplicate name and no attached volume gets the duplicate text today and must keep getting it. So the name check comes first, then CheckTag on the Name tag, then the volume check. CheckTag therefore moves ahead of the lines that fill in the image. Those lines only write to the local image and ask hit for an effect through a const member function, so the move has no visible consequence.

The drawing of the AMI id needs care. s.NewId("ami") runs before the name check today, so a refused request still uses one id. It would be tidier to draw the id only after all the checks, but the default name contains the id, and generated ids are meant to repeat for the same nextId. Moving the draw would shift the ids of everything created after a refused request. I leave it where it is and make the comment say that the volume check also comes after it.

Another way would be to keep the loop and erase the stored snapshots when something refuses later. I reject that because it adds cleanup code that is hard to exercise, and the snapshot ids would still be used up. Moving only the empty check ahead of the loop would mean walking the volumes twice with the attachment rule written in both places. One function that returns the selection states the rule once.

Returning pointers rather than copies or ids is safe here. The volumes live in a std::map, and the storing loop inserts into s.snapshots and draws ids, while SnapshotOf takes the state as const. None of that should disturb s.volumes, provided NewId changes only the id counter, which it probably does. Copying would drag each volume's block map along for nothing, and ids would need a second lookup.

The root device becomes one assignment. volumes.front() is the root and is always present at that point, since the empty case has already returned. If its attachedDevice is not empty, that is the device name; otherwise RootDeviceOf(*inst) supplies it. This is the result that the default followed by the conditional overwrite gives today, without a field that is set in one place and corrected in another.

Take an instance i-1 whose list is vol-a attached at /dev/sda1, vol-b still attaching and vol-c attached, with vol-c excluded and the name "web". Under the present code the loop snapshots vol-a, sets rootDeviceName to /dev/sda1, skips vol-b for its attachment and skips vol-c for the exclusion. In the new version VolumesToImage returns just vol-a, rootDeviceName is again /dev/sda1, and one snapshot is stored. If vol-a is excluded as well, both versions still capture it, because it is the root.

Now take i-1 with only vol-b, still attaching. Today the loop runs, stores nothing, and the check after it answers "InvalidParameterValue: Instance 'i-1' has no attached volume". In the new version VolumesToImage returns an empty list and the same text comes back before any field beyond the id and the name is filled in. One AMI id is used in both cases, and no snapshot id is drawn in either.

There is one small difference in a state that should not occur. s.volumes.at throws if the instance lists a volume that does not exist. Today that can happen after earlier volumes have had their snapshots stored; with the selection done first, it happens before any are. The state's own checks are meant to rule this out, so I do not count it as a change for callers. The signature of CreateImage stays the same, and the bridge still gets either a pointer to the stored image or null with an error text.

Tests should pin the behaviour that must survive. A mixed volume list should yield the expected snapshotIds, with the root first and kept even when it is excluded. A root volume without an attachedDevice should fall back to RootDeviceOf. A request that breaks several rules should report the duplicate name before the tag, and the tag before the missing volume. For every refusal after the instance checks, s.snapshots and s.images should be unchanged, while the next generated id shows that exactly one was used.

@@ -2,6 +2,7 @@
 #include "cloudsim/Images.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "cloudsim/CloudState.h"
 #include "cloudsim/Ownership.h"
@@ -10,6 +11,59 @@
 namespace cloudsim {
 
 using namespace schema;
+
+namespace {
+
+// What CreateImage decides before it stores anything; none of these changes the state.
+
+// The instance to image: the caller's own, running, stopping or stopped. Null with AWS's text
+// otherwise.
+const Instance* ImageSource(const State& s, const ImageRequest& request, std::string& error) {
+    const Instance* inst = FindOwned(s.instances, request.instanceId, request.account, request.region);
+    // A terminated instance is reported as not found, as one outside the caller's account or
+    // region is.
+    if (!inst || inst->state == "terminated") {
+        error = InstanceNotFound(request.instanceId);
+        return nullptr;
+    }
+    if (inst->state != "running" && inst->state != "stopped" && inst->state != "stopping") {
+        error = IncorrectState(request.instanceId, "' is not in a valid state for this operation.");
+        return nullptr;
+    }
+    return inst;
+}
+
+// Names must be unique per account and region among images that are not deregistered, so a
+// deregistered image's name may be reused.
+bool CheckImageNameFree(const State& s, const ImageRequest& request, const std::string& name, std::string& error) {
+    for (const auto& [id, other] : s.images) {
+        if (other.account != request.account || other.region != request.region || other.name != name ||
+            other.state == "deregistered")
+            continue;
+        error = "InvalidAMIName.Duplicate: AMI name " + name + " is already in use by AMI " + id;
+        return false;
+    }
+    return true;
+}
+
+// The volumes of inst an AMI captures, in the instance's order, the root first; empty when no
+// volume is attached.
+std::vector<const Volume*> VolumesToImage(const State& s, const Instance& inst,
+                                          const std::vector<std::string>& excluded) {
+    std::vector<const Volume*> volumes;
+    for (const auto& volId : inst.volumeIds) {
+        const Volume& v = s.volumes.at(volId);
+        // Volumes still attaching or not attached are skipped; detaching ones are still captured.
+        if (v.AttachmentState() != "attached" && v.AttachmentState() != "detaching") continue;
+        // The first attached volume is the root, and the exclusion list is never applied to it.
+        bool root = volumes.empty();
+        if (!root && std::find(excluded.begin(), excluded.end(), volId) != excluded.end()) continue;
+        volumes.push_back(&v);
+    }
+    return volumes;
+}
+
+}  // namespace
 
 const Table<Image>& ImageTable() {
     using I = Image;
@@ -49,32 +103,22 @@
 
 Image* CreateImage(State& s, const ImageRequest& request, int64_t now, const FaultHit& hit, std::string& error) {
     const std::string& instanceId = request.instanceId;
-    const Instance* inst = FindOwned(s.instances, instanceId, request.account, request.region);
-    // A terminated instance is reported as not found, as one outside the caller's account or
-    // region is.
-    if (!inst || inst->state == "terminated") {
-        error = InstanceNotFound(instanceId);
-        return nullptr;
-    }
-    if (inst->state != "running" && inst->state != "stopped" && inst->state != "stopping") {
-        error = IncorrectState(instanceId, "' is not in a valid state for this operation.");
-        return nullptr;
-    }
+    const Instance* inst = ImageSource(s, request, error);
+    if (!inst) return nullptr;
     Image image;
-    // The id is drawn before the name and tag checks, so a refused request still uses one id. With
-    // name "web" and no amiName, the AMI is named "web_" followed by that id.
+    // The id is drawn before the name, tag and volume checks, so a request they refuse still uses
+    // one id. With name "web" and no amiName, the AMI is named "web_" followed by that id.
     image.id = s.NewId("ami");
     image.name = request.amiName.empty() ? (request.name.empty() ? "image" : request.name) + "_" + image.id
                                          : request.amiName;
-    // Names must be unique per account and region among images that are not deregistered, so a
-    // deregistered image's name may be reused.
-    for (const auto& [id, other] : s.images) {
-        if (other.account != request.account || other.region != request.region || other.name != image.name ||
-            other.state == "deregistered")
-            continue;
-        error = "InvalidAMIName.Duplicate: AMI name " + image.name + " is already in use by AMI " + id;
+    if (!CheckImageNameFree(s, request, image.name, error)) return nullptr;
+    if (!request.name.empty() && !CheckTag("Name", request.name, error)) return nullptr;
+    const std::vector<const Volume*> volumes = VolumesToImage(s, *inst, request.excluded);
+    if (volumes.empty()) {
+        error = "InvalidParameterValue: Instance '" + instanceId + "' has no attached volume";
         return nullptr;
     }
+    // Nothing is refused from here on, so every snapshot stored below belongs to a stored AMI.
     image.account = request.account;
     image.region = request.region;
     image.description = request.description;
@@ -82,38 +126,22 @@
     image.virtualizationType = inst->virtualizationType;
     image.instanceType = inst->instanceType;
     image.sourceInstanceId = instanceId;
-    image.rootDeviceName = RootDeviceOf(*inst);
+    // Where the root volume is attached, else the instance's root device name.
+    const std::string& rootDevice = volumes.front()->attachedDevice;
+    image.rootDeviceName = rootDevice.empty() ? RootDeviceOf(*inst) : rootDevice;
     image.state = "pending";
     image.createdMs = now;
     // The fault effect is chosen for the pair (AMI id, instance id).
     image.pending = {"available", now + s.timing.amiMs, hit.EffectFor({image.id, instanceId})};
-    if (!request.name.empty()) {
-        if (!CheckTag("Name", request.name, error)) return nullptr;
-        image.tags["Name"] = request.name;
-    }
-    const std::vector<std::string>& excluded = request.excluded;
-    for (const auto& volId : inst->volumeIds) {
-        const Volume& v = s.volumes.at(volId);
-        // The first volume snapshotted is the root. That is the first attached volume in the
-        // instance's list, and the exclusion list is never applied to it.
-        bool root = image.snapshotIds.empty();
-        // Volumes still attaching or not attached are skipped; detaching ones are still captured.
-        if (v.AttachmentState() != "attached" && v.AttachmentState() != "detaching") continue;
-        if (!root && std::find(excluded.begin(), excluded.end(), volId) != excluded.end()) continue;
-        if (root && !v.attachedDevice.empty()) image.rootDeviceName = v.attachedDevice;
+    if (!request.name.empty()) image.tags["Name"] = request.name;
+    for (const Volume* v : volumes) {
         Snapshot snap =
-            SnapshotOf(s, v, s.NewId("snap"), "Created by CreateImage(" + instanceId + ") for " + image.id, now);
+            SnapshotOf(s, *v, s.NewId("snap"), "Created by CreateImage(" + instanceId + ") for " + image.id, now);
         // Each snapshot completes at the AMI's time and with the AMI's fault, so the AMI and its
         // snapshots finish together.
         snap.pending = {"completed", image.pending.readyAtMs, image.pending.fault};
         image.snapshotIds.push_back(snap.id);
         s.snapshots[snap.id] = snap;
-    }
-    // The only refusal after snapshots could have been stored is this one, and it happens only
-    // when none were stored.
-    if (image.snapshotIds.empty()) {
-        error = "InvalidParameterValue: Instance '" + instanceId + "' has no attached volume";
-        return nullptr;
     }
     // The pointer addresses the element in s.images and stays valid until that map entry is
     // erased.
